The sound file writer loses track of what its buffered descriptor still holds and knows. A writer dropped without Close ends the library's file but abandons the bytes still in the buffer, so the file is left cut short. Write returns true when the descriptor has failed but libsndfile still reports the full frame count, so the caller goes on rendering for nothing. A failed start never gives the system's reason, and a short write can be explained with a text saying there was no error. Dropped writers should leave finished files, and failures should surface promptly with a useful reason.

The writer has two sources of truth about the file: libsndfile, with its return values, and the BufferedDescriptor beneath it, with its buffer and the errno in Failure(). Close consults both. The destructor, Write and Open each leave the descriptor out at some point, and the problems in the task come from that.

The destructor is the plainest case. It calls sf_close on a file that is still open and does nothing more. As the comment in Close says, sf_close may still write encoder data and header sizes through the descriptor, and those bytes land in the buffer. BufferedDescriptor declares no destructor of its own, so nothing writes the buffer out when the Handle goes away. Whatever was still gathered is lost.

For a small file this is most of the content. Take a WAV writer that gets 100 frames and is then dropped. The samples are 200 bytes, far below the one-megabyte buffer, so they are probably still in memory when the destructor runs. Under the present code they vanish with the Handle. Under the new code the destructor flushes after sf_close, and the file ends up as Close would have left it.

Write has a quieter gap. It treats written != count as the only sign of failure, and its comment says so. But the descriptor gathers writes and sends them out later, possibly while the library is seeking to another position. Whether libsndfile turns such a failure into a short count depends on the codec and the library version, and I do not want to rely on it. The descriptor knows for certain, because it keeps the errno.

Suppose Write gets 4800 frames, the disk is full, and the library still returns 4800. Today the comparison holds, error_ stays empty and Write returns true. The caller learns of the failure from a later Write or only from Close. With the new condition, Failure() is nonzero, error_ becomes "writing the sound failed: " followed by the system's text for the errno, and Write returns false at once. That is also what the class promises its callers: false once a write failed.

The texts have a gap as well. When the count is short and the descriptor holds no errno, Write uses sf_strerror on the handle. If the library has recorded no error of its own, that text says there was no error, which is worse than useless after "writing the sound failed: ". I check sf_error first, and when it is SF_ERR_NO_ERROR the message falls back to the counts. A result of 0 for 4800 frames then reads "writing the sound failed: libsndfile took 0 of 4800 frames".

Open uses sf_strerror(nullptr) after a failed start and never looks at the descriptor. Starting a file already writes through it, so a system failure can be the true cause there too. The library sees only that an operation was refused. The order that Write already uses, errno first and library text second, is right for Open as well.

So two things belong in one place: choosing the reason, and finishing the file. I put both on Handle, because it owns the descriptor and the SNDFILE pointer together. Reason gives the errno text, then the library's text, then a fallback from the caller. Finish calls sf_close, clears the pointer and flushes. Handle is defined in this source file, so the class declaration that callers compile against does not change.

The obvious alternative for the dropped writer is to have the destructor call Close. That would work, but it would build an error text that nobody can read any more. Another option is a flushing destructor on BufferedDescriptor, which is a wider decision about a class that may have other users. Sharing Finish keeps the order of sf_close and flush in one function, so the two ways of ending a file cannot drift apart.

In Close the boolean from Flush is no longer needed. Flush is declared to return true, or false with the errno in Failure(), so checking Failure() afterwards covers it. The present code would call sf_error_number(result) after a failed flush only if Failure() were 0, and with a result of 0 that could only describe success. The new branches are simpler: an errno gives "writing the sound failed: ", and otherwise a nonzero result gives "finishing the sound file failed: ". Both texts stay as they are, and an earlier error_ still wins.

One case I leave alone on purpose is a descriptor that has already failed although sf_open_virtual returned a handle. Open could refuse it, but callers may use the writer straight away and expect the failure from Write or Close. With the new check, the first Write reports it even for an empty span, and Close reports it if there is no Write at all. A comment in Open records this.

Finishing twice must stay impossible. Finish sets file to null before it flushes, so the destructor's existing test still skips a writer that was closed, and a second Close still returns the first result. After a failed Write, the destructor goes through Finish too. The descriptor's operations are documented to return -1 once a write has failed, so flushing then should be harmless. The descriptor number belongs to the caller and has to outlive the writer; the render code takes it from a file object created before the writer, so that order holds there.

Callers notice little else. The render code returns writer->Error() when Close fails, and it gets the same prefixes as before. It can now get them sooner, because Write stops at the first failure the descriptor records. Successful files go through the same library calls in the same order, so their contents should not change.

A test should pin down the dropped writer first: write the same frames to two WAV files, close one writer, drop the other, and compare the bytes. WAV suits this better than Ogg, whose streams probably carry a varying serial number. A second test can write to a descriptor whose writes fail, such as one opened read-only, with enough frames to overflow the buffer, and expect Write to return false with the system's text in Error(). Close must then return false with that same text.

@@ -2,9 +2,11 @@
  * Encodes mono float frames into a sound file through libsndfile, whose file operations are routed
  * to a buffered descriptor. SoundFileProblem tells beforehand whether a kind and rate can be
  * written; Open starts the library's file, Write feeds it, and Close ends it and flushes the
- * buffer. The first failure text stays in error_, makes later writes return false and is what
- * Close reports. The destructor closes the library's file too but reports nothing, so a caller who
- * needs the outcome has to call Close.
+ * buffer. A failure shows in the library's results or only in the descriptor, so Write and Close
+ * look at both, and an errno from the descriptor is preferred for the text. The first failure text
+ * stays in error_, makes later writes return false and is what Close reports. The destructor
+ * finishes the file as Close does but reports nothing, so a caller who needs the outcome has to
+ * call Close.
  */
 #include "host/export/sound_file_writer.h"
 
@@ -96,6 +98,28 @@
 // not move. It lives on the heap and only the unique_ptr to it is passed on.
 struct SoundFileWriter::Handle {
   explicit Handle(int fd) : output(fd) {}
+
+  // Why the step just taken failed, for the end of an error line. The descriptor's errno comes
+  // first, since the library sees only that an operation was refused. The library's text is next,
+  // unless it recorded no error: its text would then deny the failure, and `otherwise` is used.
+  // While `file` is null the library answers for the last open.
+  std::string Reason(const std::string& otherwise) const {
+    const int failure = output.Failure();
+    if (failure != 0) return std::strerror(failure);
+    if (sf_error(file) != SF_ERR_NO_ERROR) return sf_strerror(file);
+    return otherwise;
+  }
+
+  // Ends the library's file, which must be open, and writes out the buffer. sf_close may still
+  // write encoder data and header sizes through the descriptor, so the flush has to come after it.
+  // Returns the code of sf_close; a failed flush leaves its errno in output.Failure().
+  int Finish() {
+    const int result = sf_close(file);
+    file = nullptr;
+    output.Flush();
+    return result;
+  }
+
   BufferedDescriptor output;  // outlives `file`
   SNDFILE* file = nullptr;
 };
@@ -160,13 +184,14 @@
   auto handle = std::make_unique<Handle>(fd);
   SF_VIRTUAL_IO io = BufferedIo();
   handle->file = sf_open_virtual(&io, SFM_WRITE, &info, &handle->output);
-  // There is no handle to ask after a failed start, so the null argument fetches the library's
-  // error for the last open.
+  // Starting the file already writes through the descriptor, so the cause may be the system's.
   if (handle->file == nullptr) {
     error = std::string("libsndfile cannot start the ") + NameOf(kind) +
-            " file: " + sf_strerror(nullptr);
+            " file: " + handle->Reason("it gives no reason");
     return nullptr;
   }
+  // A descriptor that failed although the library did start is reported by the first Write, or by
+  // Close when there is none.
   // The tone's peak stays below 0.25: no clipping to guard against.
   sf_command(handle->file, SFC_SET_CLIPPING, nullptr, SF_FALSE);
   // The level runs from 0.0 to 1.0 and has to be set before the first frames are written.
@@ -178,10 +203,11 @@
   return std::make_unique<SoundFileWriter>(std::move(handle), kind);
 }
 
-// Covers a writer dropped without Close. Close sets the pointer to null, so the file is not closed
-// twice, and `output` still exists here because members are destroyed after this body.
+// Covers a writer dropped without Close. The buffer does not write itself out when it is destroyed,
+// so the file is finished in full here. Finish sets the pointer to null, so a closed writer is not
+// finished twice, and `output` still exists because members are destroyed after this body.
 SoundFileWriter::~SoundFileWriter() {
-  if (handle_ && handle_->file != nullptr) sf_close(handle_->file);
+  if (handle_ && handle_->file != nullptr) handle_->Finish();
 }
 
 bool SoundFileWriter::Write(std::span<const float> frames) {
@@ -196,12 +222,13 @@
   } else {
     written = sf_writef_float(handle_->file, frames.data(), count);
   }
-  // A short count is the only sign of failure. The descriptor's own errno is preferred, and the
-  // library's text is used when the descriptor recorded none.
-  if (written != count) {
-    const int failure = handle_->output.Failure();
-    error_ = std::string("writing the sound failed: ") +
-             (failure != 0 ? std::strerror(failure) : sf_strerror(handle_->file));
+  // A full count is not enough: the buffer goes out on its own schedule, perhaps during a seek, and
+  // the library need not lower its count when that fails. The descriptor keeps the errno, so it is
+  // asked each time and the caller can stop at the first failure.
+  if (written != count || handle_->output.Failure() != 0) {
+    error_ = "writing the sound failed: " +
+             handle_->Reason("libsndfile took " + std::to_string(written) + " of " +
+                             std::to_string(count) + " frames");
     return false;
   }
   return true;
@@ -210,17 +237,16 @@
 bool SoundFileWriter::Close() {
   // A second call does no work and repeats the first result.
   if (handle_->file == nullptr) return error_.empty();
-  const int result = sf_close(handle_->file);
-  handle_->file = nullptr;
-  // sf_close may still write encoder data and header sizes through the descriptor, so the flush
-  // has to come after it.
-  const bool flushed = handle_->output.Flush();
-  // The system's reason says more than the library's, which follows from it.
-  if (error_.empty() && handle_->output.Failure() != 0) {
-    error_ = std::string("writing the sound failed: ") + std::strerror(handle_->output.Failure());
-  }
-  // The library's handle is gone by now, so the text is looked up from the code sf_close returned.
-  if (error_.empty() && (result != 0 || !flushed)) {
+  const int result = handle_->Finish();
+  // An earlier failure from Write is the first one and stays.
+  if (!error_.empty()) return false;
+  const int failure = handle_->output.Failure();
+  if (failure != 0) {
+    // The system's reason says more than the library's, which follows from it. A failed flush
+    // ends up here too.
+    error_ = std::string("writing the sound failed: ") + std::strerror(failure);
+  } else if (result != 0) {
+    // The library's handle is gone by now, so the text is looked up from the code of sf_close.
     error_ = std::string("finishing the sound file failed: ") + sf_error_number(result);
   }
   return error_.empty();
